The results placard can name titles that no longer match what the item list shows. If the search text is cleared while the placard is up, it still gives the range of the search that has just ended, although every item is visible again. If the list is reloaded during a search, for example for another category, the placard keeps the first and last titles of the old results. The placard should go away when the search ends, and a visible one should follow the results after a reload. A placard showing the scroll position should be left alone.

The results placard is written in one place only as far as the search is concerned: the last part of performSearch(). While ListViewModeSearch is set, it walks _items, takes the first and the last item without ListViewItemHiddenBySearch, and passes their titles to showResultsPlacardWithString(), or calls hideResultsPlacard() when there is none. That is right at the moment the user types, but nothing ties the text to the results afterwards.

There are two ways for it to go stale. When the text becomes empty during a search, performSearch() clears the hidden flags, _searchString and the mode bit. The placard block then tests the mode bit, finds it gone and does nothing, so the old range stays up, probably until the auto-off timer removes it. The other way is reloadAllItems(), which runs the filter again on the new items in search mode, then lays out and repaints without looking at the placard.

Take a search that leaves "Bank", "Garage" and "Wi-Fi" visible, so the placard reads "Bank - Wi-Fi". If the user switches to a category where the same search leaves "Car" and "Tax", the placard still reads "Bank - Wi-Fi" under the present lines, and neither title is in the list. With the change it reads "Car - Tax". If the user clears the search field instead, the present code leaves "Bank - Wi-Fi" over a list that shows everything, whereas the new code calls hideResultsPlacard() as it leaves search mode.

Both the typing path and the reload path need the same range, so I move that computation into a file-local function, searchResultsText(), which returns an empty string when no item is visible. An empty string is a safe marker because the format always contributes the " - " between the titles, even for untitled items. A second local function, refreshSearchResultsPlacard(), works through the public members of the list, so the class declaration stays as it is.

Simply calling performSearch(_searchString) from the reload would be shorter, but it would filter and lay out a second time. It would also bring the placard back after it has already gone, which makes a background reload look like a new search. Hiding the placard on each reload is the other easy option, but then a reload that changes nothing would take away a correct text. So the refresh acts only on a placard that is visible, and it shows the text again only when it differs from resultsPlacardString(). A reload with the same range therefore does not restart the display time.

The same placard also serves for the scroll position, marked by ListViewModeScrollPlacard. That text does not come from the search, so neither the refresh nor the end of the search touches the placard while that bit is set. In the reload the refresh has to come after runSearchFilter(), because it reads the hidden flags, and I put it after repositionAllItems() as well. If the new layout moves the scroll position, the scroll bit is probably set by then and the refresh leaves the placard to it.

If the reload leaves no match, or the list is empty because the vault is closed, searchResultsText() is empty and the placard is hidden, which is the same answer performSearch() gives for a search without hits. A single hit keeps its present form, so "Bank" alone still gives "Bank - Bank". Outside search mode the refresh returns at once, so an ordinary reload leaves the placard as it is. Removing a single item can also change the range, but I keep this change to reloads and the end of a search.

A test should search with several hits, reload with another category and compare resultsPlacardString() with the new first and last titles. It should also check that the placard goes when the new category has no hit, and that clearing the text dismisses it; whether it goes at once or fades depends on hideResultsPlacard(), so the test has to allow for that. Two more cases are worth pinning down: a reload after the placard has gone must not bring it back, and a scroll placard must survive both a reload and the end of the search.

@@ -35,6 +35,33 @@
 Image preloaded(const char *name)
 {
     return TLPreloadedObjects::getInstance().copyImageByFilename(QString::fromLatin1(name));
+}
+
+// The range of titles that the search leaves visible, empty when it leaves none. The items have to
+// be sorted and filtered: "Bank", "Garage" and "Wi-Fi" give "Bank - Wi-Fi", and a single hit
+// "Bank" gives "Bank - Bank".
+QString searchResultsText(const std::vector<ListViewItem> &items)
+{
+    const auto first = std::find_if(items.begin(), items.end(), ListViewItemIsVisible);
+    if (first == items.end())
+        return QString();
+    const auto last = std::find_if(items.rbegin(), items.rend(), ListViewItemIsVisible);
+    return L10n::format(QStringLiteral("%@ - %@"), first->title, last->title);
+}
+
+// Brings a results placard that is still up in line with the results. One that has gone does not
+// come back, and one that shows the scroll position is left alone.
+void refreshSearchResultsPlacard(TLMainWindowListView &list)
+{
+    const std::uint32_t mode = list.modeFlags();
+    if (!(mode & ListViewModeSearch) || (mode & ListViewModeScrollPlacard)
+        || !list.isResultsPlacardVisible())
+        return;
+    const QString results = searchResultsText(list.items());
+    if (results.isEmpty())
+        list.hideResultsPlacard();
+    else if (results != list.resultsPlacardString()) // the same text keeps its running time
+        list.showResultsPlacardWithString(results);
 }
 
 } // namespace
@@ -189,6 +216,8 @@
     if (_modeFlags & ListViewModeSearch)
         runSearchFilter();
     repositionAllItems();
+    // Reads the flags that the filter has just set.
+    refreshSearchResultsPlacard(*this);
     update();
 }
 
@@ -464,6 +493,10 @@
                 item.flags &= ~ListViewItemHiddenBySearch;
             _searchString.clear();
             _modeFlags &= ~ListViewModeSearch;
+            // The placard names the results of the search that ends here, unless it shows the
+            // scroll position.
+            if (!(_modeFlags & ListViewModeScrollPlacard) && isResultsPlacardVisible())
+                hideResultsPlacard();
         } else {
             _searchString = text;
             runSearchFilter();
@@ -477,21 +510,12 @@
     }
 
     if (_modeFlags & ListViewModeSearch) {
-        // The items are sorted, so the first and last visible ones span the results: "Bank",
-        // "Garage" and "Wi-Fi" give "Bank - Wi-Fi", and a single hit "Bank" gives "Bank - Bank".
-        const ListViewItem *first = nullptr;
-        const ListViewItem *last = nullptr;
-        for (const ListViewItem &item : _items) {
-            if (item.flags & ListViewItemHiddenBySearch)
-                continue;
-            if (!first)
-                first = &item;
-            last = &item;
-        }
-        if (first == nullptr)
+        // Shown for every new search text, even when the range is the same as before.
+        const QString results = searchResultsText(_items);
+        if (results.isEmpty())
             hideResultsPlacard();
         else
-            showResultsPlacardWithString(L10n::format(QStringLiteral("%@ - %@"), first->title, last->title));
+            showResultsPlacardWithString(results);
     }
     // Hiding or showing items changes the places of the others, so the layout follows even when
     // search mode has just ended.
